The tests of the THistory object cover recording, remembering, searching, looking up and the report of a damaged file. Deleting one entry or everything, Flush, a search with a limit, the failed signal and destroying the object while work is still queued have no test there, although the window relies on THistory for its history. Please cover these through the object's own signals. Please also have the existing tests check that the recorded id belongs to the entry found, and that a history remains usable after its damaged file is moved aside.

THistory puts every query on a thread of its own and answers by signals, so it can go wrong in ways that THistoryDatabase cannot. A request can be passed on with the wrong arguments, an answer can fail to arrive, and queued work can be lost when the object is destroyed. Tests that call the database class directly notice none of this, because they never go through the thread.

The two existing thread tests are narrow. threadAnswersBySignal compares the request numbers, the source of the entry found and the remembered word, but it only counts the recorded signal and ignores the id that the signal carries. threadSaysDamaged checks that opened and damaged each arrive once and that the file named by damaged exists. It looks neither at the content of that file nor at whether the history can be used afterwards.

The header promises more than that. Delete is answered by deleted, and Flush is answered by done with its request number once everything asked before it is done. Search takes a limit, where 0 means all entries. failed reports a write or an opening that did not succeed. The destructor lets the thread finish what it was given. These promises are what I want to pin down, and each of them can be observed through public calls and signals.

I keep to the object's public side and do not reach for its worker. The worker is a private detail, and a test tied to it would break on harmless restructuring. Signals are also what the window depends on, so a QSignalSpy for each signal is the right instrument, as it is in the existing tests.

The first small need is a way to read the entries out of a found signal. The present expression, found.first().at(1).value<QList<THistoryEntry>>(), is bearable once, but the new tests need it for the second answer as well as the first. A helper, FoundEntries, takes the spy and the index of the answer and returns the list, and threadAnswersBySignal can use it too. With the list in a named variable, that test can compare the Id of the entry found with the number in recorded, after it has checked that the list holds exactly the one expected source.

For the failure case I need a file that cannot be opened and that is not damaged. newerSchemaRefused already makes one by setting user_version to 99, while SchemaVersion is 1. Copying that block would duplicate the handling of the "make" connection, which has to be out of scope before removeDatabase is called. I therefore move the block into WriteNewerFile and call it from both tests.

The move also closes a small gap. At present make.open() is checked, but the result of the PRAGMA statement is discarded. If that statement failed, the test would complain that Open did not refuse the file, which points at the wrong culprit. WriteNewerFile returns true only when both the opening and the statement succeed, and both callers verify that result. It returns a bool and contains no QVERIFY, because a QVERIFY inside a helper would return from the helper only and let the test carry on.

threadSaysFailed then opens such a file through THistory and waits for failed. The database test already requires the word "newer" in Error(), and the header says that failed tells what went wrong and why, so I expect the same word in the signal. This assumes that the worker passes on the database's error text, which it probably does. I also check that damaged stays silent, because a refused file must not be reported as a broken one. I wait for at least one failed signal and do not demand an exact count, since the header does not promise one.

The limit is easiest to see with three entries recorded as first, second and third. Search(QString(), 2) should give third and second, and Search(QString()) should give third, second and first. If THistory dropped the limit on its way to the thread, the first answer would have three sources and the comparison would fail. No present thread test passes a limit, so today such a mistake would go unnoticed there.

I combine this with Flush, because the two support each other. The test waits for done only, compares its number with the one Flush returned, and then expects both found answers to be present without further waiting. That is exactly what the header states, namely that done comes once everything asked before it is done. A done signal that arrived too early would show up as a missing answer.

For deletion, the id has to come from the recorded signal, because Record takes a const entry and returns nothing. The test records one and two, waits for both signals and deletes the first id. A search asked after that must find two alone, and by then deleted must have been emitted once. After DeleteAll, deleted must have been emitted twice, the next search must be empty and the lookup of a remembered pair must no longer be answered. The pair matters because DeleteAll is documented to clear the memory as well as the entries.

The destructor needs a block of its own. The test queues 100 records and one remembered pair and lets the THistory object go out of scope at once, without returning to the event loop. A plain THistoryDatabase then opens the same file and must count 100 entries, with "entry 99" as the newest, and must know the pair. If the thread simply stopped, the count would very likely fall short. Reading through a separate database object is necessary here, since the object under test no longer exists and cannot send signals.

In threadSaysDamaged I keep the written bytes in a variable, so that the copy can be compared with them in full. Today a truncated copy would pass, because only its existence is checked. The name given by opened must be the requested one and not that of the copy. Then one record and one search show that the new file works: the search must return "after" and nothing else, which also shows that the replacement started empty.

I leave some things out on purpose. I do not compare entry times, because the header says nothing about their stored precision, and I do not test SetMaxEntries through the thread, because trimming works in batches and its bound depends on the batch size. The waits use the QTRY macros already in use here, so a slow machine only makes the tests take longer, as long as each awaited signal comes within the five seconds that these macros allow by default. No existing check is dropped: the existence check on the copy stays in place, and the opening check that moves into WriteNewerFile is enforced through its return value.

@@ -52,6 +52,12 @@
     return sources;
 }
 
+// The entries of one answer caught from THistory::found, counted from 0 in the order they came.
+QList<THistoryEntry> FoundEntries(const QSignalSpy &found, int answer)
+{
+    return found.at(answer).at(1).value<QList<THistoryEntry>>();
+}
+
 // The language lookup handed to ReadTmx. It ignores case but returns the spelling of the list, so
 // "zh-cn" gives "zh-CN"; an unknown code gives an empty string, on which ReadTmx refuses the file.
 QString KnownLanguage(const QString &code)
@@ -68,6 +74,24 @@
 QString TmxFile(const QString &name)
 {
     return QStringLiteral(QUILLORY_TEST_DATA) + u"/tmx/"_s + name;
+}
+
+// Makes a history file of a schema later than this program knows; false when that did not work.
+bool WriteNewerFile(const QString &fileName)
+{
+    // SQLite creates a missing file but not a missing directory.
+    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    bool written = false;
+    {
+        QSqlDatabase make = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"make"_s);
+        make.setDatabaseName(fileName);
+        // 99 stands for the later schema and must stay above SchemaVersion. Setting it also makes
+        // SQLite write the file, which is otherwise still empty.
+        written = make.open() && QSqlQuery(make).exec(u"PRAGMA user_version = 99"_s);
+        make.close();
+    }
+    QSqlDatabase::removeDatabase(u"make"_s);
+    return written;
 }
 
 // The ids a helper said it committed, from its output.
@@ -111,6 +135,10 @@
     void csvHeader();
     void threadAnswersBySignal();
     void threadSaysDamaged();
+    void threadSaysFailed();
+    void threadLimitsAndFlushes();
+    void threadDeletes();
+    void threadFinishesItsWork();
 
 private:
     // Owns the directory of the current row; replacing it removes the former one with its files.
@@ -220,18 +248,7 @@
 
 void TestHistoryDatabase::newerSchemaRefused()
 {
-    // SQLite creates a missing file but not a missing directory.
-    QDir().mkpath(QFileInfo(FileName()).absolutePath());
-    {
-        QSqlDatabase make = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"make"_s);
-        make.setDatabaseName(FileName());
-        QVERIFY(make.open());
-        // 99 stands for a schema later than this program knows and must stay above SchemaVersion.
-        // Setting it also makes SQLite write the file, which is otherwise still empty.
-        QSqlQuery(make).exec(u"PRAGMA user_version = 99"_s);
-        make.close();
-    }
-    QSqlDatabase::removeDatabase(u"make"_s);
+    QVERIFY(WriteNewerFile(FileName()));
     THistoryDatabase db;
     // Refusal is not the same as damage: Open fails and gives a reason, and neither moves the file
     // aside nor starts a new one.
@@ -663,8 +680,10 @@
     // come by the time the later Search is answered.
     QCOMPARE(recorded.size(), 1);
     QCOMPARE(found.first().at(0).value<quint64>(), search);
-    QCOMPARE(
-        Sources(found.first().at(1).value<QList<THistoryEntry>>()), QStringList {u"on its own thread"_s});
+    const QList<THistoryEntry> entries = FoundEntries(found, 0);
+    QCOMPARE(Sources(entries), QStringList {u"on its own thread"_s});
+    // The id told by recorded is the one the entry is found with, so a caller can delete by it.
+    QCOMPARE(entries.first().Id, recorded.first().first().value<qint64>());
     QCOMPARE(lookedUp.first().at(0).value<quint64>(), lookup);
     QCOMPARE(lookedUp.first().at(1).value<QList<TMemoryAnswer>>().first().Whole, u"Faden"_s);
 }
@@ -674,7 +693,8 @@
     QDir().mkpath(QFileInfo(FileName()).absolutePath());
     QFile file(FileName());
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("no database\n").repeated(1000));
+    const QByteArray content = QByteArray("no database\n").repeated(1000);
+    file.write(content);
     file.close();
     THistory history(FileName());
     QSignalSpy damaged(&history, &THistory::damaged);
@@ -684,6 +704,95 @@
     QTRY_COMPARE(opened.size(), 1);
     QCOMPARE(damaged.size(), 1);
     QVERIFY(QFileInfo::exists(damaged.first().first().toString()));
+    QFile copy(damaged.first().first().toString());
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), content);
+    // The new file has the name asked for, and it takes entries.
+    QCOMPARE(opened.first().first().toString(), FileName());
+    QSignalSpy found(&history, &THistory::found);
+    history.Record(Entry(u"after"_s, u"danach"_s));
+    history.Search(QString());
+    QTRY_COMPARE(found.size(), 1);
+    QCOMPARE(Sources(FoundEntries(found, 0)), QStringList {u"after"_s});
+}
+
+// A file that is refused is reported as a failure with its reason, and not as damage.
+void TestHistoryDatabase::threadSaysFailed()
+{
+    QVERIFY(WriteNewerFile(FileName()));
+    THistory history(FileName());
+    QSignalSpy failed(&history, &THistory::failed);
+    QSignalSpy damaged(&history, &THistory::damaged);
+    QTRY_VERIFY(!failed.isEmpty());
+    const QString error = failed.first().first().toString();
+    QVERIFY2(error.contains(u"newer"_s), qPrintable(error));
+    QVERIFY(damaged.isEmpty());
+}
+
+void TestHistoryDatabase::threadLimitsAndFlushes()
+{
+    THistory history(FileName());
+    QSignalSpy found(&history, &THistory::found);
+    QSignalSpy done(&history, &THistory::done);
+    for (const QString &source : {u"first"_s, u"second"_s, u"third"_s})
+        history.Record(Entry(source, u"Wort"_s));
+    history.Search(QString(), 2);
+    history.Search(QString());
+    const quint64 flush = history.Flush();
+    // Only done is waited for: whatever was asked before Flush has been answered by then.
+    QTRY_COMPARE(done.size(), 1);
+    QCOMPARE(done.first().first().value<quint64>(), flush);
+    QCOMPARE(found.size(), 2);
+    // The limit leaves out the oldest.
+    const QStringList newest {u"third"_s, u"second"_s};
+    const QStringList all {u"third"_s, u"second"_s, u"first"_s};
+    QCOMPARE(Sources(FoundEntries(found, 0)), newest);
+    QCOMPARE(Sources(FoundEntries(found, 1)), all);
+}
+
+void TestHistoryDatabase::threadDeletes()
+{
+    THistory history(FileName());
+    QSignalSpy recorded(&history, &THistory::recorded);
+    QSignalSpy found(&history, &THistory::found);
+    QSignalSpy lookedUp(&history, &THistory::lookedUp);
+    QSignalSpy deleted(&history, &THistory::deleted);
+    history.Record(Entry(u"one"_s, u"eins"_s));
+    history.Record(Entry(u"two"_s, u"zwei"_s));
+    history.Remember(u"en"_s, u"de"_s, u"web"_s, {{u"one"_s, u"eins"_s}});
+    // The id is known only from the signal, as Record itself returns nothing.
+    QTRY_COMPARE(recorded.size(), 2);
+    history.Delete(recorded.first().first().value<qint64>());
+    history.Search(QString());
+    QTRY_COMPARE(found.size(), 1);
+    QCOMPARE(deleted.size(), 1);
+    QCOMPARE(Sources(FoundEntries(found, 0)), QStringList {u"two"_s});
+    // Everything goes, the memory too.
+    history.DeleteAll();
+    history.Search(QString());
+    history.LookUp(u"en"_s, u"de"_s, u"web"_s, {MemoryQuery(u"one"_s)});
+    QTRY_COMPARE(lookedUp.size(), 1);
+    QCOMPARE(deleted.size(), 2);
+    QCOMPARE(found.size(), 2);
+    QVERIFY(FoundEntries(found, 1).isEmpty());
+    QVERIFY(!lookedUp.first().at(1).value<QList<TMemoryAnswer>>().first().Found());
+}
+
+// What was asked for before the object goes is written all the same.
+void TestHistoryDatabase::threadFinishesItsWork()
+{
+    {
+        THistory history(FileName());
+        for (int i = 0; i < 100; ++i)
+            history.Record(Entry(u"entry %1"_s.arg(i), u"Eintrag %1"_s.arg(i)));
+        history.Remember(u"en"_s, u"de"_s, u"web"_s, {{u"entry"_s, u"Eintrag"_s}});
+        // Nothing is waited for here, so the object goes while its thread still has work.
+    }
+    THistoryDatabase db;
+    QVERIFY2(db.Open(FileName()), qPrintable(db.Error()));
+    QCOMPARE(db.EntryCount(), 100);
+    QCOMPARE(db.Search(QString(), 1).first().Source, u"entry 99"_s);
+    QCOMPARE(db.LookUp(u"en"_s, u"de"_s, u"web"_s, {MemoryQuery(u"entry"_s)}).first().Whole, u"Eintrag"_s);
 }
 
 // The application object gives the main thread the event loop that the waiting macros and the
